Stored numbers near or beyond the limits of a signed 64-bit integer read wrongly as integers. An unsigned value above the maximum comes back negative: 18446744073709551615 reads as -1. A floating-point value such as 9.21e18 still fits the range, yet it reads as the maximum, and its negative counterpart reads as the minimum. An integer read should return the stored value, without any fraction, whenever that fits in 64 signed bits, and the nearest limit when it does not. Otherwise a large preference silently changes its sign or size. NaN should still read as 0.

integerFromValue tries the JSON number types in turn, and the order of two of those tests is the first fault. It asks is_number_integer() before is_number_unsigned(). In nlohmann::json, is_number_integer() holds for both signed and unsigned integers, so an unsigned value never reaches its own branch. The clamp there, which compares with the signed maximum, is correct but unreachable.

This matters because the library's parser stores a non-negative integer literal as unsigned when it fits in 64 bits, so any store that loads JSON text probably holds many such values. For small ones nothing goes wrong, since converting 42 to a signed type gives 42. For 18446744073709551615, get<std::int64_t>() converts without a range check and gives -1 on the usual two's complement platforms. Similarly, 9223372036854775808 becomes -9223372036854775808. With the unsigned test first, both give 9223372036854775807.

The second fault is in the floating-point branch. It returns a limit from 9.2e18 upwards and from -9.2e18 downwards, although the signed range reaches about 9.223e18 on either side. The cautious bounds do prevent an undefined cast, but they also replace doubles that fit. The value 9.21e18 is exactly representable as a double and as a 64-bit integer, yet it currently reads as 9223372036854775807, which is more than 13 quadrillion too high. With exact bounds it reads as 9210000000000000000, and -9.21e18 likewise keeps its own value.

The exact upper bound needs care. The largest signed value is 2 to the 63rd minus 1, which has no exact double. Converting it to double normally rounds up to 2 to the 63rd, so a comparison with "greater than" would let 2 to the 63rd itself through to an undefined cast. I therefore name 9223372036854775808.0 as the first double above the range and return the maximum for anything equal to it or greater. The next lower double is 9223372036854774784, which casts safely.

The lower side is not symmetric. The minimum is exactly minus 2 to the 63rd, which a double can hold, so that value may be cast and only something strictly below it needs the clamp. Positive and negative infinity fall to the two clamps. NaN has to be tested first because both comparisons are false for it and it would otherwise reach the cast. It keeps giving 0, and ordinary fractions are still truncated towards zero, so -2.9 still gives -2.

Swapping the two integer tests alone would cure the negative results but leave the floating-point error. Both faults break the same rule, that a number reads as itself or as the nearest limit, so I want them handled together. Moving each conversion into a small helper in the anonymous namespace puts its range check beside its cast, and leaves integerFromValue as a short list of type tests. A comment there has to say why unsigned comes before signed, because the order looks arbitrary and could easily be reversed again.

Text already follows the rule. leadingInteger checks before each multiplication and returns the limit for the sign, so the string "18446744073709551615" reads as the maximum today while the JSON number with the same digits reads as -1. I leave that logic alone and only have it use the same two named limits, so that the three conversions share one definition. The opening comment should also state the rule, since at present it does not mention range. As the helper for unsigned values takes a std::uint64_t, I include <cstdint> directly as well.

On the calling side, JsonValueStore::integer passes the result of integerFromValue straight on, so every store built on it gets the corrected values without changes of its own. A value written through setInteger is a signed 64-bit number and always fits, so it reads back as before, even if it is saved as text and parsed again as unsigned. The visible differences are confined to unsigned values above the signed maximum and to doubles between the old bounds and the true limits, including 9.2e18 and -9.2e18 themselves.

Tests should pin both sides of each limit. For unsigned input, 9223372036854775807 must come back unchanged, while 9223372036854775808 and 18446744073709551615 must give that same maximum. For doubles, 9.21e18 and -9.21e18 must keep their values, 9223372036854775808.0 must give the maximum, -9223372036854775808.0 the minimum, and the infinities the limit for their sign. It is worth building the unsigned cases both from a std::uint64_t and by parsing JSON text, because parsing is the likelier way for such a value to enter a store.

@@ -2,17 +2,42 @@
  * Converts a stored JSON value to an integer, a boolean or text by testing its type case by case.
  * A value that fits no case, such as null, an array or an object, reads as 0, false or none
  * instead of throwing. When text is read as a number or boolean, only its leading part counts and
- * the rest is ignored.
+ * the rest is ignored. A number beyond the signed 64-bit range reads as an integer to the nearest
+ * limit of that range; one within it keeps its value, less any fraction.
  */
 #include "platform/preference_values.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zelvo::platform {
 
 namespace {
+
+constexpr std::int64_t kIntegerMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kIntegerMax = std::numeric_limits<std::int64_t>::max();
+
+// 2 to the 63rd, the first double above the range. kIntegerMax itself has no exact double, while
+// kIntegerMin is exactly the negative of this.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// The same number, or the maximum when it does not fit.
+std::int64_t integerFromUnsigned(std::uint64_t u) {
+    if (u > static_cast<std::uint64_t>(kIntegerMax)) return kIntegerMax;
+    return static_cast<std::int64_t>(u);
+}
+
+// The number without its fraction, so -2.9 gives -2; 0 for NaN.
+std::int64_t integerFromDouble(double d) {
+    if (std::isnan(d)) return 0;
+    // Casting a double beyond the 64-bit range is undefined, so those give the nearest limit;
+    // infinities end here too. The lower test is strict because kIntegerMin can be cast.
+    if (d >= kIntegerEnd) return kIntegerMax;
+    if (d < -kIntegerEnd) return kIntegerMin;
+    return static_cast<std::int64_t>(d);
+}
 
 // Leading optional sign and digits, after leading blanks; 0 when there are none.
 std::int64_t leadingInteger(const std::string& s) {
@@ -26,8 +51,7 @@
         // Tested before multiplying, because signed overflow is undefined. After
         // 922337203685477580 a 7 still fits and gives the maximum, while an 8 returns the limit
         // for the sign.
-        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
-            return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+        if (value > (kIntegerMax - digit) / 10) return negative ? kIntegerMin : kIntegerMax;
         value = value * 10 + digit;
     }
     return negative ? -value : value;
@@ -37,23 +61,11 @@
 
 std::int64_t integerFromValue(const nlohmann::json& value) {
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    // is_number_integer() also holds for unsigned values, so those are tested first: read as
+    // signed, one above the maximum would turn negative.
+    if (value.is_number_unsigned()) return integerFromUnsigned(value.get<std::uint64_t>());
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? std::numeric_limits<std::int64_t>::max()
-                   : static_cast<std::int64_t>(u);
-    }
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        if (std::isnan(d)) return 0;
-        // The bounds lie just inside the 64-bit range (about 9.22e18), since casting a double
-        // beyond it is undefined; infinities end here too. Otherwise the cast drops the fraction:
-        // -2.9 gives -2.
-        if (d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-        if (d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
-        return static_cast<std::int64_t>(d);
-    }
+    if (value.is_number_float()) return integerFromDouble(value.get<double>());
     if (value.is_string()) return leadingInteger(value.get<std::string>());
     return 0;
 }
